Injected faults can only be set up by code that calls InjectFault, so trying an error path in an already built program means writing a caller and rebuilding. Let the environment variable WINSTUB_FAULTS do the same from outside, with comma-separated entries such as "TempFile=1,GlobalAlloc=3". Names are those of the Fault enum without the leading k, and the number is the call that fails, counted from 1. An entry that can't be understood should be reported on stderr and ignored, so that a typo doesn't pass for a clean run. InjectFault and ClearFaults must still override whatever the environment set.

Fault injection keeps one countdown per Fault value in the global array g_fault_countdown. InjectFault stores nth_call in the matching element, ClearFaults sets every element to 0, and FaultDue gives false as soon as it finds a countdown at zero or below. The array starts at zero and InjectFault is the one function here that raises an element above zero, so a program that never calls it never sees an injected failure.

That suits the unit tests, which call InjectFault themselves. It does not suit a finished executable. To see what such a program does when the temporary file cannot be created, I have to put an InjectFault call into some source file, rebuild, and take it out again. The stand-in already knows how to fail; what is missing is a way to ask for it from the command line, and an environment variable does that without touching the program's own arguments.

The main question is when to read WINSTUB_FAULTS. If FaultDue read it lazily by itself, a test that calls ClearFaults before its first faulting operation would clear the array, and the later load would bring the environment's faults back. An InjectFault made early would be overwritten in the same way. So the load has to come before any access to the countdowns, whichever function is called first.

I therefore move the array into a struct, FaultCountdowns, whose constructor reads the variable, and reach it through a function holding a local static. InjectFault, ClearFaults and FaultDue all go through Faults(), so none of them can touch a countdown that has not been loaded. The language guarantees that a local static is initialised once even when several threads arrive together, which matters because these calls may come from several threads at once. A separate flag with std::call_once would also work, but each function would have to remember to check it. A namespace-scope object with a constructor would depend on initialisation order across source files.

For names I use the enumerators without their k, in a table that pairs each string with its Fault value. Pairing them explicitly means that reordering the enum cannot make a name select the wrong fault. A static_assert compares the table's size with Fault::kCount, so adding a fault without giving it a name stops the build. That check is worth having because the enum lives in a header, away from the table.

Take WINSTUB_FAULTS="TempFile=1,GlobalAlloc=3". Under the present code the variable has no effect: both countdowns stay at 0 and FaultDue returns false for both faults. With the new code the first access to the countdowns stores 1 for kTempFile and 3 for kGlobalAlloc, exactly what InjectFault(Fault::kTempFile, 1) and InjectFault(Fault::kGlobalAlloc, 3) would store. By the contract of InjectFault, the next temporary-file call and the third GlobalAlloc then fail once each.

Bad input should be noticed. With "TmpFile=1" the name matches nothing in the table, so the entry is skipped and stderr gets WINSTUB_FAULTS: ignored "TmpFile=1". The same happens to an entry with no equals sign, with nothing after it, with trailing characters as in "TempFile=1x", or with a count below 1. A count above INT_MAX is refused rather than narrowed to int. I skip the bad entry and go on instead of ending the process, because a support library should not decide that its host must stop, and the remaining entries are still useful.

Some smaller cases follow from the parsing loop. An unset or empty variable never enters it, so every countdown starts at 0 as it does now. A trailing comma is accepted, while an empty entry between two commas is reported like any other bad one. If a name appears twice, the later entry wins, just as a second InjectFault call replaces the first. Spaces before a name are not trimmed, so they make the name unknown and the message shows why.

The existing tests should be unaffected even if someone has the variable set while running them, at least where they call ClearFaults first: that call now loads the environment and then zeroes everything, and nothing loads it again. The signatures of InjectFault and ClearFaults stay as they are, so their callers compile unchanged. The parsing needs climits for INT_MAX, and std::size needs iterator.

Since the variable is read once per process, a test has to set it before the first use of any fault function, most simply in a child process. It should pin down that a valid entry fails the requested call and no earlier one, that ClearFaults as the very first call leaves no fault pending, that InjectFault replaces a count from the environment, and that a misspelt name produces the message while a valid neighbour in the same list still takes effect.

@@ -1,12 +1,15 @@
 // Global memory, Sleep, MessageBoxA, counters and fault injection, safe to
-// call from several threads at once.
+// call from several threads at once. Faults can also be set from outside the
+// program, through WINSTUB_FAULTS: see FaultCountdowns.
 #include <errno.h>
 #include <iconv.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -34,7 +37,57 @@
   return map;
 }
 
-std::atomic<int> g_fault_countdown[static_cast<int>(Fault::kCount)];
+// The faults as WINSTUB_FAULTS names them: the enumerators without their k.
+struct FaultName {
+  const char *name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"GlobalAlloc", Fault::kGlobalAlloc},   {"CreateBitmap", Fault::kCreateBitmap},
+    {"GdipAlloc", Fault::kGdipAlloc},       {"NoEncoders", Fault::kNoEncoders},
+    {"CreateStream", Fault::kCreateStream}, {"SaveImage", Fault::kSaveImage},
+    {"TempFile", Fault::kTempFile},         {"MoveFile", Fault::kMoveFile},
+};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(Fault::kCount),
+              "every fault needs a name");
+
+// The countdown of every fault, 0 when none is pending. They start from the
+// environment, so a built program can be sent down an error path as it is:
+// WINSTUB_FAULTS="TempFile=1,GlobalAlloc=3" acts like one InjectFault call
+// per entry, made before any other. A bad entry is reported and ignored.
+struct FaultCountdowns {
+  std::atomic<int> left[static_cast<int>(Fault::kCount)]{};
+
+  FaultCountdowns() {
+    const char *rest = std::getenv("WINSTUB_FAULTS");
+    while (rest && *rest) {
+      const std::string entry(rest, std::strcspn(rest, ","));
+      if (!Set(entry)) std::fprintf(stderr, "WINSTUB_FAULTS: ignored \"%s\"\n", entry.c_str());
+      rest += entry.size();
+      if (*rest == ',') ++rest;
+    }
+  }
+
+  bool Set(const std::string &entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    char *end;
+    const long nth_call = std::strtol(entry.c_str() + equals + 1, &end, 10);
+    if (*end != '\0' || nth_call < 1 || nth_call > INT_MAX) return false;
+    for (const FaultName &known : kFaultNames) {
+      if (entry.compare(0, equals, known.name) != 0) continue;
+      left[static_cast<int>(known.fault)] = static_cast<int>(nth_call);
+      return true;
+    }
+    return false;
+  }
+};
+// Loads the environment on first use, whichever fault function comes first,
+// so InjectFault and ClearFaults always have the last word.
+FaultCountdowns &Faults() {
+  static FaultCountdowns faults;
+  return faults;
+}
 
 int PrintMessage(HWND, const char *text, const char *, UINT) {
   std::fprintf(stderr, "%s\n", Cp932ToUtf8(text ? text : "").c_str());
@@ -75,7 +128,7 @@
 }
 
 bool FaultDue(Fault fault) {
-  std::atomic<int> &countdown = g_fault_countdown[static_cast<int>(fault)];
+  std::atomic<int> &countdown = Faults().left[static_cast<int>(fault)];
   int left = countdown.load();
   do {
     if (left <= 0) return false;
@@ -115,11 +168,11 @@
 }
 
 void InjectFault(Fault fault, int nth_call) {
-  g_fault_countdown[static_cast<int>(fault)] = nth_call;
+  Faults().left[static_cast<int>(fault)] = nth_call;
 }
 
 void ClearFaults() {
-  for (std::atomic<int> &countdown : g_fault_countdown) countdown = 0;
+  for (std::atomic<int> &countdown : Faults().left) countdown = 0;
 }
 
 }  // namespace winstub
